Working out which records a request touches searches the request text again for each field it needs. When company numbers are resolved to their departments, NIP and REGON are searched for a second time. The field names are also spelled out in several separate lists that have to agree with each other. This runs on the path that orders and serves requests, so read the request's fields together in a single pass, and state in one place which fields name the command and which name records. Replies, result codes and the record keys, including their order, must stay as they are.

The order of requests depends on request_keys, and the answer to a request depends on dispatch. Both begin with command_of, which calls find_value for TEST and then, unless the request is the probe or TEST is too long, calls it again for OP. Each call starts from the beginning of the text, and a call for an absent field has to go through the whole text before it can answer nullopt.

request_keys then adds five more searches, for NIP, REGON, PESEL, UID32 and UIDP. The overload that takes the storage areas calls the plain one first and afterwards searches for NIP and REGON again, because the plain one returns keys and not the values it found. For a command that touches records by its fields, that makes nine searches of one short text. The service calls that overload and dispatch on the same text, and dispatch searches for TEST and OP once more.

The cost of one request is small, so I do not claim a large gain in speed. The repeated lists bother me at least as much. NIP and REGON stand in one list that feeds the PESEL area and in a second list that drives the company lookup. Somebody who adds a company number to one and forgets the other gets keys that look complete but lack the departments' UID32 directories, and nothing in the code would point that out.

field_string.h already declares what I need: find_values takes several keys, makes one pass, and promises for each key the same answer as find_value. Its only restriction is that a key must not contain "=" or "&", and none of these seven names does. Building on it means I write no second parser, and the rules about where a field starts, about a missing closing "&" and about line breaks inside a value stay in the shared reader.

I put the values in a small class, RequestValues, local to this file. It holds the seven field names in one array and the seven optional views beside it. Its accessors answer what the callers ask: whether this is the probe, which command row is named, and which values belong to the company numbers, the PESEL area and the UID32 area. The company numbers are the first two of the three PESEL area values, so both groups come from the same array entries and the two lists can no longer drift apart.

An alternative is to let request_keys hand its NIP and REGON values to the other overload through an extra parameter. That would remove two searches but keep the other seven, and it would mean changing a declared function. Merging request_keys and dispatch so that a request is read once for both is also tempting, but their signatures are used by the service and by the tests, so I leave them alone. Instead, a local keys_of takes values that are already read, and both overloads of request_keys use it.

dispatch needs TEST and OP and none of the record fields, so the constructor takes the number of leading fields to read and dispatch passes the count of the command fields. The remaining optionals then stay empty. That is safe because dispatch asks that object for nothing except probe and command. The class keeps views into the request text, as find_value does, and each object lives no longer than the function call that was given the text.

The precedence in command_of has to survive exactly. A TEST of H00 is the probe whatever OP says, a TEST longer than kMaxTestOrOp names no command, and any other TEST lets OP decide. command() keeps those conditions in that order, and probe() is false when TEST is absent, since an empty optional never equals "H00". The one difference is that OP is now read even for the probe and for a TEST that is too long, but its value is then ignored.

Take the request "TEST=H00&OP=block_user&". Today command_of sets probe and returns nullptr, so dispatch replies with kCentralProbeReply and returns 1, and request_keys returns keys with any false. With the new lines values_[0] holds "H00", so command() returns nullptr and probe() is true, and both results are the same. A text such as "OP" is too short to carry fields, so both readers find nothing, and dispatch answers kNotUnderstood with -2 before and after.

Now take "OP=get_dep_data&NIP=1234567890&UID32=AB12&", assuming that the command's row says by_fields. The present lines add the PESEL area key for 1234567890, then the UID32 area key for AB12, and then search for NIP again to open the company file and add the UID32 of each of its lines. The new lines add the same keys in the same order, because keys_of goes through the PESEL area values before the UID32 area values and the company loop still comes last. The difference is that the company loop takes 1234567890 from the values already read. A company file that cannot be read is still skipped.

The existing dispatcher tests compare find_command, request_keys and dispatch with expected results, and they should pass untouched. What a test should pin down in addition is a request carrying all five record fields in a scrambled order, with the exact sequence of keys checked, because that sequence now depends on the positions in a single array. I would also check a request with REGON and no NIP against a company file, so that an empty optional in front of a filled one is covered.

@@ -1,4 +1,8 @@
 #include "central/commands/dispatcher.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "central/commands/commands.h"
 #include "central/store/store.h"
@@ -44,24 +48,48 @@
 
 namespace {
 
-// The row a request's OP names, or nullptr for the probe and a request that names no command.
-// A text of three characters or fewer carries no fields. A TEST or OP value longer than its
-// field names no command.
-const Command* command_of(std::string_view request, bool& probe) {
-  auto test = find_value(request, "TEST");
-  probe = test && *test == "H00";
-  if (probe || (test && test->size() > kMaxTestOrOp)) return nullptr;
-  auto op = find_value(request, "OP");
-  return op ? find_command(*op) : nullptr;
-}
+// The values of the fields that name a request's command and its records, read in one pass over
+// its text and kept as views into it. A text of three characters or fewer carries no fields.
+class RequestValues {
+ public:
+  using Values = std::span<const std::optional<std::string_view>>;
+  static constexpr std::size_t kCommandFields = 2;  // TEST and OP
+  static constexpr std::size_t kAllFields = 7;
+
+  // Reads the first count fields of kFields; the others are left without a value.
+  RequestValues(std::string_view request, std::size_t count) {
+    find_values(request, std::span(kFields).first(count), std::span(values_).first(count));
+  }
+
+  bool probe() const { return values_[0] == "H00"; }
+
+  // The row the request's OP names, or nullptr for the probe and a request that names no
+  // command. A TEST or OP value longer than its field names no command.
+  const Command* command() const {
+    const auto& test = values_[0];
+    const auto& op = values_[1];
+    if (probe() || (test && test->size() > kMaxTestOrOp)) return nullptr;
+    return op ? find_command(*op) : nullptr;
+  }
+
+  Values company_numbers() const { return Values(values_).subspan(2, 2); }  // NIP, REGON
+  Values pesel_area() const { return Values(values_).subspan(2, 3); }  // NIP, REGON, PESEL
+  Values uid32_area() const { return Values(values_).subspan(5, 2); }  // UID32, UIDP
+
+ private:
+  // The fields that name the command, then those that name records, in the order of their keys.
+  static constexpr std::string_view kFields[kAllFields] = {"TEST",  "OP",    "NIP", "REGON",
+                                                           "PESEL", "UID32", "UIDP"};
+  std::optional<std::string_view> values_[kAllFields];
+};
 
 }  // namespace
 
 int dispatch(const KordSettings& settings, std::string_view request, std::string& reply,
              std::string_view caller_address, NodeTelling& telling) {
-  bool probe = false;
-  const Command* c = command_of(request, probe);
-  if (probe) {
+  const RequestValues values(request, RequestValues::kCommandFields);
+  const Command* c = values.command();
+  if (values.probe()) {
     reply.assign(kCentralProbeReply);
     return 1;
   }
@@ -79,25 +107,33 @@
   return c->tells(context, request, reply, telling);
 }
 
-RecordKeys request_keys(std::string_view request) {
+namespace {
+
+// The records named by the fields of a request whose values are read already.
+RecordKeys keys_of(const RequestValues& values) {
   RecordKeys keys;
-  bool probe = false;
-  const Command* c = command_of(request, probe);
+  const Command* c = values.command();
   if (c == nullptr || c->touches == Touches::nothing) return keys;
   keys.any = true;
   keys.every = c->touches == Touches::all;
-  for (std::string_view field : {"NIP", "REGON", "PESEL"})
-    if (auto v = find_value(request, field)) keys.add_pesel_area(*v);
-  for (std::string_view field : {"UID32", "UIDP"})
-    if (auto v = find_value(request, field)) keys.add_uid32_area(*v);
+  for (const auto& number : values.pesel_area())
+    if (number) keys.add_pesel_area(*number);
+  for (const auto& id : values.uid32_area())
+    if (id) keys.add_uid32_area(*id);
   return keys;
 }
 
+}  // namespace
+
+RecordKeys request_keys(std::string_view request) {
+  return keys_of(RequestValues(request, RequestValues::kAllFields));
+}
+
 RecordKeys request_keys(const StorageAreas& areas, std::string_view request) {
-  RecordKeys keys = request_keys(request);
+  const RequestValues values(request, RequestValues::kAllFields);
+  RecordKeys keys = keys_of(values);
   if (!keys.any || keys.every) return keys;
-  for (std::string_view field : {"NIP", "REGON"}) {
-    auto number = find_value(request, field);
+  for (const auto& number : values.company_numbers()) {
     std::string path, content;
     if (!number || !working_path(areas, RecordKind::company, *number, path) ||
         !read_records(path, content))
